The save tests cover a row that another workstation changed, but not one it deleted meanwhile, nor one deleted and made again with the same code. A save that wrote onto the new record, or answered "saved" for a missing one, would go unnoticed. Cover both situations on SQLite and PostgreSQL. Cover too that a row made again is accepted when the caller gives no RECNO.

The opening comment and the slots of TstGrabaCambios name two subjects: requests that are the caller's fault, and dates compared by day. GrabaCambiosFila has a further answer, ResultadoCambios::Desaparecido, which its header documents for a row that is gone or was made again with nothing written. No slot is about it. The recno member of CambiosFila exists for the second half of that rule, and 0 leaves it unchecked, so the check can break silently.

The gap matters most for the row made again. Suppose the window loaded row A with Texto "UNO", and another workstation deletes it and adds another A with "UNO". The condition Codigo = ? finds the new row and the stored value equals the loaded one, so the RECNO is the only thing that tells them apart. If GrabaCambiosFila ignored recno, it would answer Grabado and leave "NUEVO|" in the new record, and nothing in the present slots is aimed at catching that. With the new case, the same fault fails at the comparison with Desaparecido, and the stored row is expected to remain "UNO|".

I use one slot, filaDesaparecida, fed by FilasMotor like fechasPorDia, instead of more rows in rechazaLoMalPedido. That test expects Fallo with a pending error, whereas a vanished row is an ordinary outcome. Its data would also need a deletion and an insertion between loading and saving, which reads better as a sequence. I do not check Err() here, because the header promises a filled error just for Fallo.

The sequence reads the RECNO of A, deletes the row and saves "NUEVO" over "UNO": the answer must be Desaparecido, with escritos empty and no row A created. Then A is inserted again with "UNO" and no date, and the same request must give Desaparecido once more. Finally recno goes to 0 and the request is otherwise unchanged. Now the answer must be Grabado, with escritos holding Texto and the row reading "NUEVO|". This last step also proves that the RECNO alone caused the previous refusal, not a wrong condition or a wrong loaded value.

The case depends on the new row getting a different RECNO. The two B rows are inserted after A and stay in the table, so either engine should number the new row after them, probably 4 where A had 1. I do not rely on those numbers: the test verifies that the first RECNO is not 0, since 0 would turn the check off, and that the second differs from it. If numbering ever reused the value, the test would fail there with a clear cause. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The save rule of an edited row: what it refuses as the caller's fault, and dates
-// compared by day.
+// The save rule of an edited row: what it refuses as the caller's fault, dates
+// compared by day, and a row deleted or made again meanwhile.
 #include "EntornoPrueba.h"
 #include "SesionPrueba.h"
 #include "core/Estado.h"
@@ -47,6 +47,8 @@
     void rechazaLoMalPedido();
     void fechasPorDia_data() { FilasMotor(); }
     void fechasPorDia();
+    void filaDesaparecida_data() { FilasMotor(); }
+    void filaDesaparecida();
 };
 
 void TstGrabaCambios::rechazaLoMalPedido_data()
@@ -124,5 +126,39 @@
     QCOMPARE(fila(b, "A"), QString("NUEVO|05/03/2024 00:00"));
 }
 
+// A row deleted meanwhile is gone, and so is one made again with the same values under
+// another RECNO: nothing is written. With no RECNO given, the row made again is saved.
+void TstGrabaCambios::filaDesaparecida()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b;
+    QVERIFY(prepara(s, b));
+    const QString leeRecno = "SELECT RECNO FROM " + b.tabla("Ficha") + " WHERE Codigo = ?";
+    const qint64 recno = ValorUnico(b, leeRecno, { "A" }).toLongLong();
+    QVERIFY(recno != 0);
+    CambiosFila c { "Ficha", "Codigo = ?", { "A" }, recno, { "Texto" }, { "UNO" }, { "NUEVO" } };
+
+    QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("Ficha") + " WHERE Codigo = ?", { "A" }));
+    SalidaCambios r = GrabaCambiosFila(b, c);
+    QCOMPARE(int(r.resultado), int(ResultadoCambios::Desaparecido));
+    QVERIFY(r.escritos.isEmpty());
+    QVERIFY(fila(b, "A").isEmpty());
+
+    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("Ficha") + " (Codigo, Texto) VALUES (?, ?)", { "A", "UNO" }));
+    QVERIFY(ValorUnico(b, leeRecno, { "A" }).toLongLong() != recno);
+    r = GrabaCambiosFila(b, c);
+    QCOMPARE(int(r.resultado), int(ResultadoCambios::Desaparecido));
+    QVERIFY(r.escritos.isEmpty());
+    QCOMPARE(fila(b, "A"), QString("UNO|"));
+
+    c.recno = 0;
+    r = GrabaCambiosFila(b, c);
+    QCOMPARE(int(r.resultado), int(ResultadoCambios::Grabado));
+    QCOMPARE(r.escritos, QStringList { "Texto" });
+    QCOMPARE(fila(b, "A"), QString("NUEVO|"));
+}
+
 QTEST_MAIN(TstGrabaCambios)
 #include "tst_grabacambios.moc"
